The captions of the four main window buttons (cancel, apply, info and browse) are only readable when the system's ANSI code page matches the encoding of the strings in the program. On a Western European Windows, for example, they appear as unrelated symbols, so users cannot tell the buttons apart. The captions should show the intended Chinese text whatever the system code page is.

The rows of kButtons hold their captions as plain char literals, and CreateControls passes each one to CreateWindowExA. That function treats the bytes as text in the system's ANSI code page and converts them to UTF-16 itself. The literals carry no information about their own encoding, so the caption is right only when the compiled bytes and the user's code page happen to agree. The button font cannot repair this, because the wrong characters are already stored when ApplyFont runs.

Take the cancel button. If the literal " 取消" is compiled to UTF-8, 取 becomes the bytes E5 8F 96. Under code page 1252 these are three separate characters, starting with å, and the button shows a run of accented letters and symbols. If the literals are compiled to Big5 instead, a Big5 system shows them correctly, but a 1252 system still does not. With a wide literal the caption is a space followed by U+53D6 and U+6D88, and CreateWindowExW takes it without any code page conversion, so both systems get the same two characters.

The simplest alternative is to make every row wide and switch CreateControls itself to CreateWindowExW. I decide against that because it would also turn the path box, the description box and the log pane into Unicode controls. GetControlText returns a std::string and SetControlText takes a const char*, so the path box would probably accept and show characters that are then lost when the path is read. The boxes start with empty text and gain nothing from the change. Setting the caption afterwards with SetWindowTextW does not help either, since a button created through CreateWindowExA is an ANSI window and the text would pass through the code page again.

So the buttons get their own row type and their own creation function. All four share the BUTTON class, kButtonStyle and an extended style of 0, which means a row only needs the slot, the caption and the rectangle. Positions and sizes stay as they are, including the 0 x 0 rectangle of the browse button, and the menu argument stays 0, so each button keeps identifier 0. The handles still go into the same gWindow slots before the fonts are applied, and WM_SETFONT carries no text, so sending it with SendMessageA works on a Unicode button. One condition remains: the compiler has to read the source file in its real encoding, otherwise the wide literals themselves would be wrong. That still has to be checked in the build settings.

A test should create the window on a system with a non-Chinese code page and read each button's caption with GetWindowTextW, comparing it with the expected UTF-16 text. It should also check that the four slots are non-null and that GetDlgCtrlID returns 0 for each button. Running the same checks under a Traditional Chinese code page confirms that users there see the intended captions too.

@@ -30,12 +30,21 @@
     int x, y, width, height;  // 0 x 0 where the layout places the control
 };
 
+// The buttons share class and style, so a row holds only what differs. The captions are wide:
+// char strings would be read in the system's ANSI code page and come out garbled wherever that
+// page differs from the encoding of the literals.
+struct ButtonSpec {
+    HWND* slot;
+    const wchar_t* text;
+    int x, y, width, height;  // 0 x 0 where the layout places the button
+};
+
 // The browse button is sized and placed by the layout, like the path box and the log pane below.
-const ControlSpec kButtons[] = {
-    {&gWindow.exitButton, "BUTTON", " 取消", kButtonStyle, 0, 519, 345, 65, 25},
-    {&gWindow.applyButton, "BUTTON", " 套用", kButtonStyle, 0, 449, 345, 65, 25},
-    {&gWindow.infoButton, "BUTTON", " 資訊", kButtonStyle, 0, 10, 345, 65, 25},
-    {&gWindow.browseButton, "BUTTON", " 瀏覽", kButtonStyle, 0, 0, 0, 0, 0},
+const ButtonSpec kButtons[] = {
+    {&gWindow.exitButton, L" 取消", 519, 345, 65, 25},
+    {&gWindow.applyButton, L" 套用", 449, 345, 65, 25},
+    {&gWindow.infoButton, L" 資訊", 10, 345, 65, 25},
+    {&gWindow.browseButton, L" 瀏覽", 0, 0, 0, 0},
 };
 
 const ControlSpec kBoxes[] = {
@@ -57,6 +66,17 @@
     }
 }
 
+// Creates the buttons as Unicode windows, so that no code page touches their captions. They have
+// identifier 0 as well.
+void CreateButtons(HWND window) {
+    const HINSTANCE instance =
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    for (const ButtonSpec& entry : kButtons) {
+        *entry.slot = CreateWindowExW(0, L"BUTTON", entry.text, kButtonStyle, entry.x, entry.y,
+                                      entry.width, entry.height, window, 0, instance, nullptr);
+    }
+}
+
 void ApplyFont(HWND control, HFONT font) {
     // FALSE asks for no redraw, and a null font leaves the control with its default font.
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -66,7 +86,7 @@
 
 void CreateMainWindowControls(HWND window) {
     CreateLabelFonts();
-    CreateControls(window, kButtons);
+    CreateButtons(window);
     // The four buttons share one font; a font that could not be made is skipped.
     ApplyFont(gWindow.browseButton, gFonts.button);
     ApplyFont(gWindow.infoButton, gFonts.button);
